When a package is damaged and its .bak copy is missing or unusable, the open fails, although SavePackage leaves a second copy beside the file, made just before the last save. For .tkzj and .vel files, please offer that copy when the .bak cannot be used, and tell the user its time and that the last save is not in it. The .bak keeps its precedence and its question. Offer a copy only if its manifest names a database and that database can be upgraded and read. A save must not replace a readable save copy with a package that no longer reads as an archive.

SavePackage copies the existing package to the name from saveCopyName before it writes the new one. For "D:/x/Plan.tkzj" that copy is "D:/x/~Plan.bak". recoverFromBackup, which runs when an open is refused, looks only at recoveryCopyName, so at "D:/x/Plan.bak". If that file does not exist or fails a check, the function returns false and the other copy is not considered. The cost of making the save copy is paid on each save over an existing file, yet the recovery gets no benefit from it.

The gap is easy to reach. Take a project that is created, saved to "D:/x/Plan.tkzj", saved a second time and never opened from that file. The .bak is renewed only after a complete open, so it does not exist. The second save finds the target and writes "~Plan.bak". If Plan.tkzj is damaged later, the present code stops at the isFile test on Plan.bak and returns false, while a package that probably opens lies next to it.

With the new code, the same input gives a list with one entry, the save copy. It is unpacked into a probe folder and checked, and then the user is asked about it. If "~Plan.bak" was written on 2024-05-06 at 14:30, the question shows "2024-05-06 14:30" and says that the content of the last save is not in the copy. That sentence matters, because the user accepts an older state of the work and should know it before answering.

I keep the .bak in first place and leave its question as it is. It is tempting to offer the newer copy first, since after several saves in one session the save copy is ahead of the .bak. However, the .bak comes from a package that went through a whole open, while the save copy is whatever lay at the target when the save began. Keeping the order also means that wherever a usable .bak is offered today, the user sees the same question and gets the same result.

A "no" ends the recovery and does not lead to a question about the next copy. The question is whether the current file may be replaced, and a user who declines probably wants to keep that file. A second question right after the first would make it easier to overwrite it by accident.

The save copy is offered only for edit files. A tender list can share its base name with an edit file, and the "~" copy beside it then belongs to the edit file. The manifest check would probably reject it anyway, but it is clearer not to list it at all. The .bak stays in the list for both kinds, as it is tried for both today.

With a second candidate, a wrong verdict on the first one costs more, so the check has to be stricter. listedDatabase returns an empty string when the manifest does not read. treeReads returns true for an empty name, and databaseSound lets an empty name pass as well. So a .bak with a manifest file that exists but does not read passes the present checks, gets offered and replaces the package, although it names no database to open. I refuse an empty name explicitly in recoverFromBackup, and such a .bak no longer blocks a sound save copy.

The second weak point is treeReads. It opens the database read-only and reads the tree straight away, whereas the real open brings an older database up to date first. A copy whose upgrade fails can therefore pass the test and be refused after it has already replaced the file. I open the probe's database for writing, call upgradeProjectDatabase and read the tree after that. The file in the probe folder is a throwaway, so changing it harms nothing, and an exception from the upgrade lands in the catch block that already counts as a refusal.

This brings one condition: treeReads may now change the file it is given. In recoverFromBackup it receives only a database inside the QTemporaryDir, and I state the condition in its comment. Using FConSDB for the test is not an option, because testing a copy should not disturb the connection of the open itself.

Two candidates can also mean double work. If a file is opened and then saved once, the .bak and the save copy are both copies of the same package and normally have the same bytes. When the first has been refused, unpacking and checking the second gives the same answer after the same wait. I compare the two files in pieces of 1 MiB and pass the second over when they are equal. I do not compare a copy with the refused package itself, because that package may have failed to unpack for a passing reason such as an occupied work folder.

The save side needs attention as well. SavePackage copies the target over the save copy without looking at it. If the package on disk has been damaged during the session, the next save replaces a good "~Plan.bak" with the damaged bytes. As long as the copy is not used for recovery this does not matter, but now it does. Before a save over an existing save copy I ask for the entry names of the package, and of the copy if the package does not read, and leave the save copy alone when the package does not read and the copy does.

I considered running the full recovery check at that point, but it would unpack the whole package on each save. Listing the entries catches a truncated file or one that is no archive, and the full check still runs before a copy is offered. Where no save copy exists yet, or the existing one does not read either, the package is copied as before. A copy that fails is still logged and does not stop the save.

OpenPackage needs no new logic. Once a package recovered from the save copy has opened completely, the existing step at the end renews the .bak from it, so the missing or bad .bak is replaced by a good one. I only correct the comments there that speak of a single copy. The class interface stays as it is, since the new helpers are local to the source file, and the class functions they depend on are already public.

Tests should pin down these cases: a damaged package without a .bak but with a sound save copy opens after a "yes" and has a .bak afterwards; the same setup with a "no" leaves the damaged file byte for byte as it was; a .bak whose manifest does not read is passed over in favour of the save copy; a sound .bak is still offered first with its present question; and a save over a garbage target keeps a readable save copy. A tender list with only a "~" copy beside it should raise no question.

@@ -1,7 +1,8 @@
 /*
  * Opens, saves, creates and sets aside the user's project, whose files lie unpacked in G.gWorkDir
  * while FConSDB holds its database. OpenPackage unpacks and checks an archive, falling back to its
- * .bak copy, and openExtracted takes the file names from the manifest into the globals.
+ * .bak copy and then to the copy that the last save put aside, and openExtracted takes the file
+ * names from the manifest into the globals.
  * SavePackage and KeepWork both go through writePackage, which finds the files by those names,
  * writes the manifest and archives what it lists. The name globals, the open connection and the
  * file lock therefore describe one project and have to change together; EndProject resets them.
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <vector>
 
 namespace cost {
 
@@ -136,6 +138,73 @@
     return first + QStringLiteral("原因：") + common::failureReasonText(systemText);
 }
 
+// Whether the file reads as an archive at all. Only the names of its entries are asked for and
+// nothing is unpacked, so a save can afford it. A file that passes may still hold a damaged entry.
+bool archiveReads(const QString& file)
+{
+    QStringList names;
+    return ziplayer::listEntries(file, &names).ok() && !names.isEmpty();
+}
+
+// Puts the package aside under its save copy's name before a save replaces it. A package that has
+// been damaged on disk since does not take the place of a copy that still reads, because that copy
+// may be the only one a later open can go back to. A failed copy is logged and does not stop the
+// save.
+void renewSaveCopy(const QString& file)
+{
+    const QString copy = TProjectPackage::saveCopyName(file);
+    if (QFileInfo(copy).isFile() && !archiveReads(file) && archiveReads(copy)) {
+        LogInfo(QStringLiteral("save copy left alone, the package does not read: ") + file);
+        return;
+    }
+    QString error;
+    if (!platform::replaceFileWithCopy(file, copy, &error))
+        LogInfo(QStringLiteral("save copy failed: ") + error);
+}
+
+// A file that does not open for reading counts as different.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        // Read in pieces of 1 MiB, since a package can be large.
+        const QByteArray part = first.read(1 << 20);
+        if (part.isEmpty() || part != second.read(part.size()))
+            return false;
+    }
+    return true;
+}
+
+// A copy that a refused open may go back to, and what the user is asked before it is used.
+struct RecoveryCopy {
+    QString path;
+    QString question;
+};
+
+// The copies that exist beside the file, in the order they are tried. The .bak comes first, as it
+// is the copy of a package that has been through a whole open. The save copy is older than the file
+// by one save, so its question gives its time and says what is not in it.
+std::vector<RecoveryCopy> recoveryCopies(const QString& file)
+{
+    std::vector<RecoveryCopy> copies;
+    const QString lastOpened = TProjectPackage::recoveryCopyName(file);
+    if (QFileInfo(lastOpened).isFile())
+        copies.push_back({lastOpened, QStringLiteral("打开当前文件错误,是否由备份文件自动恢复")});
+    // A save copy beside a tender list belongs to an edit file of the same base name.
+    if (!isEditFile(file))
+        return copies;
+    const QFileInfo beforeSave(TProjectPackage::saveCopyName(file));
+    if (beforeSave.isFile())
+        copies.push_back({beforeSave.filePath(),
+                          QStringLiteral("打开当前文件错误,是否由上次保存前的备份文件恢复？\r\n"
+                                         "备份时间：%1,其中没有最后一次保存的内容。")
+                              .arg(beforeSave.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")))});
+    return copies;
+}
+
 } // namespace
 
 TProjectPackage::TProjectPackage(TWorkbenchGlobals& globals, sqlite::Connection& conSDB,
@@ -146,14 +215,15 @@
 
 // Only the suffix changes, so "D:/x/Plan.tkzj" has its recovery copy at "D:/x/Plan.bak".
 // OpenPackage renews this copy after a complete open; SavePackage writes to saveCopyName instead,
-// so a save leaves the copy of the last good open alone.
+// so a save leaves the copy of the last good open alone. A refused open tries this copy first.
 QString TProjectPackage::recoveryCopyName(const QString& file)
 {
     return withoutSuffix(file) + QStringLiteral(".bak");
 }
 
 // "D:/x/Plan.tkzj" gives "D:/x/~Plan.bak", a name that differs from the recovery copy's by the
-// tilde.
+// tilde. It holds the package as it lay on disk before the last save, and a refused open of an edit
+// file falls back on it when the recovery copy is missing or would not open.
 QString TProjectPackage::saveCopyName(const QString& file)
 {
     const QString base = withoutSuffix(file);
@@ -196,7 +266,7 @@
 
 // Leaves the globals alone, so it serves a probe folder as well as the work folder. A manifest
 // that does not read gives an empty string; in an open, openExtracted reads the manifest again and
-// shows the reason.
+// shows the reason, while recoverFromBackup passes over a copy with such a manifest.
 QString TProjectPackage::listedDatabase(const QString& folder, const QString& file)
 {
     const OpenResult listed = readPackageManifest(folder, openerManifestName(file));
@@ -216,14 +286,18 @@
     return false;
 }
 
-// Uses a read-only connection of its own, so FConSDB plays no part in testing a copy. A failure to
-// open counts the same as a tree that does not read.
+// Takes the steps of the real open: the database is brought up to date first, and the tree is read
+// after that. The upgrade changes the file, so it has to be one unpacked only for the test. The
+// connection is its own, so FConSDB plays no part in testing a copy. A failure to open or to
+// upgrade counts the same as a tree that does not read.
 bool TProjectPackage::treeReads(const QString& databaseFile)
 {
     if (databaseFile.isEmpty())
         return true;
     try {
-        sqlite::Connection db(databaseFile, sqlite::Connection::OpenMode::ReadOnly);
+        sqlite::Connection db(databaseFile, sqlite::Connection::OpenMode::ReadWrite);
+        if (sqlite::upgradeProjectDatabase(db))
+            LogInfo(QStringLiteral("recovery copy has an older database, upgraded for the test"));
         QString detail;
         if (readProjectTree(db, nullptr, &detail) == TreeRead::Read)
             return true;
@@ -234,29 +308,48 @@
     return false;
 }
 
-// The recovery copy is offered only when it is a sound package of the same
-// kind; the damaged file stays until the copy has replaced it in one rename.
+// The copies are tried in the order of recoveryCopies, and the first one that is a sound package of
+// the same kind is offered. The user is asked about that one alone: a "no" means that the file is to
+// stay as it is, so no further copy is offered after it. The damaged file stays until the copy has
+// replaced it in one rename.
 bool TProjectPackage::recoverFromBackup(const QString& file)
 {
-    const QString bak = recoveryCopyName(file);
-    if (!QFileInfo(bak).isFile())
-        return false;
-    {
-        // The probe folder belongs to this block: QTemporaryDir removes it at the closing brace,
-        // before the user is asked. The copy is unpacked here and not in the work folder, so that
-        // testing it does not mix its files with those of the refused package.
+    // Whether the copy would open in the place of the file.
+    const auto wouldOpen = [this, &file](const QString& copy) {
+        // The probe folder belongs to this call: QTemporaryDir removes it on return, before the
+        // user is asked. The copy is unpacked here and not in the work folder, so that testing it
+        // does not mix its files with those of the refused package.
         QTemporaryDir probe(tempFileName(G.gTempDir, QStringLiteral("bakcheck-XXXXXX")));
-        if (!probe.isValid() || !extractOnly(bak, probe.path(), false)
+        if (!probe.isValid() || !extractOnly(copy, probe.path(), false)
             || !QFileInfo(QDir(probe.path()).filePath(openerManifestName(file))).isFile())
             return false;
+        // An empty name means that the manifest does not read or lists no database. The two checks
+        // below let an empty name pass, so it is refused here.
         const QString database = listedDatabase(probe.path(), file);
-        if (!databaseSound(database) || !treeReads(database))
+        if (database.isEmpty())
             return false;
-    }
-    if (!FPrompter.ask(QStringLiteral("打开当前文件错误,是否由备份文件自动恢复"), kHint))
-        return false;
+        return databaseSound(database) && treeReads(database);
+    };
+
+    const std::vector<RecoveryCopy> copies = recoveryCopies(file);
+    const RecoveryCopy* chosen = nullptr;
+    QString refused;
+    for (const RecoveryCopy& copy : copies) {
+        // After an open and a single save both copies usually hold the same bytes. Unpacking the
+        // second would then only repeat the refusal of the first.
+        const bool sameAsRefused = !refused.isEmpty() && sameBytes(refused, copy.path);
+        if (!sameAsRefused && wouldOpen(copy.path)) {
+            chosen = &copy;
+            break;
+        }
+        LogInfo(QStringLiteral("recovery copy passed over: ") + copy.path);
+        refused = copy.path;
+    }
+    if (!chosen || !FPrompter.ask(chosen->question, kHint))
+        return false;
+    LogInfo(QStringLiteral("recover from: ") + chosen->path);
     QString error;
-    if (!platform::replaceFileWithCopy(bak, file, &error)) {
+    if (!platform::replaceFileWithCopy(chosen->path, file, &error)) {
         FPrompter.message(error, kError);
         return false;
     }
@@ -305,8 +398,8 @@
     const bool sound =
         ExtractPackage(file) && (!isEditFile(file) || databaseSound(listedDatabase(G.gWorkDir, file)));
     // Recovery is tried when the file did not unpack or its database is damaged. The flag also
-    // keeps the second recovery below from running on a file that has just been replaced by its
-    // copy.
+    // keeps the second recovery below from running on a file that has just been replaced by one of
+    // its copies.
     bool recovered = !sound && recoverFromBackup(file);
     const bool extracted = sound || recovered;
     LogInfo(QStringLiteral("完成解压。"));
@@ -322,7 +415,7 @@
     OpenStep step = openExtracted(file);
     if (step == OpenStep::TreeRefused && isEditFile(file) && !recovered) {
         // A package whose tree does not read is as damaged as one whose
-        // database does not: its sound recovery copy is offered.
+        // database does not: the first of its copies that is sound is offered.
         FConSDB.close();
         velCommon::UnlockProjectFile();
         recovered = recoverFromBackup(file);
@@ -339,6 +432,8 @@
     }
     // The recovery copy is renewed only once the whole open has succeeded:
     // a package refused at any step leaves the last good one as it was.
+    // After a recovery from the save copy this also puts a sound .bak in
+    // the place of the missing or unusable one.
     if (isEditFile(file)) {
         QString error;
         if (!platform::replaceFileWithCopy(file, recoveryCopyName(file), &error))
@@ -620,13 +715,10 @@
     // Called once the target is settled, when no dialog is left that could still cancel the save.
     if (writing)
         writing();
-    // The save copy; the package itself is only ever replaced whole.
-    if (QFileInfo(G.gProjectFile).isFile()) {
-        QString error;
-        // A failed save copy is logged and does not stop the save.
-        if (!platform::replaceFileWithCopy(G.gProjectFile, saveCopyName(G.gProjectFile), &error))
-            LogInfo(QStringLiteral("save copy failed: ") + error);
-    }
+    // The save copy, which a later open can go back to; the package itself is only ever replaced
+    // whole.
+    if (QFileInfo(G.gProjectFile).isFile())
+        renewSaveCopy(G.gProjectFile);
 
     QString failure;
     const bool saved = writePackage(G.gProjectFile, G.gWorkDir, &failure);
